The zpChk Dod tests try one fault per run, mostly at a single vertex, and look for one report text. A checker that stopped after its first fault, or printed a fault report beside "No errors found", would still pass. I want runs with two faults, where both reports are required, and the known kinds of damage tried at further vertices and links. One data tree should also be checked under several descriptions, so that its reports are seen to follow the description. Data tree runs, and description runs that end with exit code 0, should fail on fault reports that do not belong there.

The present tables give each case one string, `text`, and the loop asks whether that string occurs somewhere in `r.out`. Together with the exit code that is the whole verdict, apart from the line naming the Dod file in the data runs. This is enough to show that a report exists. It says nothing about what else the output holds, and a single string cannot state that two reports belong to the same run.

The first weakness shows in the case with vertex 99 and no `-u`. The comment above the table says that such a vertex is reported only with `-u`. The case, however, expects exit code 0 and "No errors found", and nothing more. If zpChk printed "vertex not described  person.99." and still ended with "No errors found" and code 0, the case would pass, although the rule in the comment would be broken.

The second weakness is that each row carries one fault. In the data table either `age_as_text` is true or the order keys are text, never both. In the description table each lambda changes one field. A checker that gave up after its first report would satisfy these rows, and for a tool whose purpose is to list the faults of a file that is a serious thing to miss.

The third is narrowness of place. The bad type is tried on age, the stray key flag on name, and the looping chain only with a link back to 19, the first sibling. A loop check that merely compared each link with the start of the chain would pass that row and then walk for ever on a link back to 20. As far as I know the test runner simply reads until the program ends, so such a fault would show as a hanging test and not as a failed expectation. That is still far better than not trying it.

I therefore turn `text` into a vector, `reports`, and put the comparison into one helper, `expect_reports`. It requires each listed report to occur. It also takes a list of report kinds and requires the absence of each kind that begins none of the listed reports. Deriving the absent kinds from the list keeps the tables short and avoids a second column that has to be kept in step with the first.

For data trees the three kinds are the data class mismatch, the key class mismatch and the undescribed vertex, and I hold all of them against each case. The faults are independent there: an order key "x" has no data, and the value of age does not touch the keys below orders. Take the row with orders "1001", a text age, vertex 99 and no `-u`. It expects code 2 and the age report, and the helper then also demands that neither "key class does not match the description" nor "vertex not described" occurs.

For damaged descriptions I am more careful. When id names person as its parent, the checker reports the sibling with another parent, but it might reasonably also complain about a key vertex whose parent is no key level. Demanding silence there would fix a behaviour that nothing in these tests establishes. So the kinds in `DOD_ERRORS` are held against a damaged description only when the expected code is 0. The present rows pair those four reports with code 2, so a run that ends with 0 has no room for them. The sound description gets the same treatment, with the missing first child of an index added to the kinds.

The two-fault rows are built from faults that are already covered singly. In the data table, a text age together with the order key "x" must give both `person.age.` and `person.orders.K=x.` with code 2. Today that pair can only be written as two separate runs. A text age together with vertex 99 and `-u` must give the mismatch and the undescribed vertex, again with code 2, because the mismatch sets the code and vertex 99 alone leaves it at 0.

In the description table I pair the key flag on name with type 7 on age, and the key flag on name with an orders vertex that has no first child. Name comes first among the siblings, so the second report in each pair requires the walk to go on past a reported vertex. The second pair also mixes a report that goes with code 2 and one that goes with code 0, and the run has to end with 2.

The further single faults stay close to the known ones. Type 7 moves to name, the key flag moves to age, and age gets parent 17 while its neighbours keep 18. For the chain, `v[4].next` at 20 gives 19, 20, 21, 20, and at 21 it makes orders its own successor. The vertices in these loops all name 18 as their parent, so the parent check has nothing to object to and the repeated number is the report to expect. That the checker remembers every visited number, and not just the first, is probable from the wording "vertex number repeats".

One more thing is untested: the data table always uses the same description. I add a test that does the reverse and keeps one data tree, with "Ann", "forty", a number at vertex 23 and the order 1001, while the description varies. Under the sound description it gives the age mismatch and the undescribed 23. With age described as text, only 23 is left and the code is 0. With 23 described as well, "No errors found" is due, even with `-u`.

The fourth description there makes name a long, so "Ann" no longer fits, while "forty" under the long age does not fit either. Both vertices must be named in one run. I reach the name mismatch through the description instead of storing a number under a text vertex, because text stored where a long is described is the mismatch that the present table already establishes. The opposite direction would rest on a guess.

The described vertex 23 needs a record and a link from orders, so a small `add_height` does both for the two descriptions that want it. I choose 23 because it stays under the counter of 30 that the description builder stores, as far as the checker may compare the two. The data builder itself needs no change, since its flags already allow a text age and an extra vertex in the same tree.

What remains is housekeeping. The exit code failure message prints the first expected report where it printed `text`, and the helper prints the missing or surplus report before the output, so a failing row can be recognised. The existing rows keep their inputs, codes and texts. The comment at the top and the one above the damaged descriptions need a sentence each, because the tests now cover data trees under changing descriptions and further chains.

@@ -1,6 +1,7 @@
 // zpChk on Dod files laid out by their stored structure (the sections under
 // "DDT"): a sound description passes; damaged types, flags and links give
-// their reports and never an endless walk.
+// their reports and never an endless walk. Data trees are checked against
+// such descriptions, and several faults in one run are each reported.
 #include "zpchk/tests/tree_files.h"
 
 namespace {
@@ -30,6 +31,12 @@
         {21, 18, 18, 0, 22, 0x02, 4, "orders"},
         {22, 4, 21, 0, 0, 0x05, 0, "id"},
     };
+}
+
+// Describes one more child of person, height 23 (long), as the sibling after orders.
+void add_height(std::vector<DodVertex>& vs) {
+    vs[4].next = 23;
+    vs.push_back({23, 4, 18, 0, 0, 0, 0, "height"});
 }
 
 // Stores each vertex in three places under DDT: its record by number in section 2, its number
@@ -86,6 +93,34 @@
 
 class ZpChkDod : public ToolTest {};
 
+// The reports on a description that go with exit code 2.
+const std::vector<std::string> DOD_ERRORS = {
+    "bad vertex type",
+    "key vertex outside a key level",
+    "vertex number repeats",
+    "sibling with another parent",
+};
+
+// The reports on a data tree that is checked against a description.
+const std::vector<std::string> DATA_REPORTS = {
+    "data class does not match the description",
+    "key class does not match the description",
+    "vertex not described",
+};
+
+// Each text of `wanted` has to be in the output. A kind of report from `kinds` that begins none
+// of these texts must not be there.
+void expect_reports(const std::string& out, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& kinds) {
+    for (const std::string& text : wanted) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    for (const std::string& kind : kinds) {
+        bool expected = false;
+        for (const std::string& text : wanted) expected = expected || text.compare(0, kind.size(), kind) == 0;
+        if (expected) continue;
+        EXPECT_EQ(out.find(kind), std::string::npos) << kind << "\n" << out;
+    }
+}
+
 // A data tree under the sound description: person 18 -> name 19 (text),
 // age 20 (long), orders 21 -> the application's keys `orders`. `extra`
 // adds an integer vertex of that number beside name and age.
@@ -129,7 +164,8 @@
     const RunResult r = run_tool("zpChk", {"-p", "-d", "a.dod"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Dod check finished"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No errors found"), std::string::npos) << r.out;
+    expect_reports(r.out, {"No errors found"}, DOD_ERRORS);
+    EXPECT_EQ(r.out.find("index without a first child"), std::string::npos) << r.out;
 }
 
 TEST_F(ZpChkDod, TreeCheckedAgainstItsDescription) {
@@ -142,13 +178,20 @@
         int32_t extra;
         std::vector<std::string> args;
         int exit_code;
-        std::string text;
+        std::vector<std::string> reports;
     } cases[] = {
-        {{"1001", "1002"}, false, 0, {}, 0, "No errors found"},
-        {{"1001"}, true, 0, {}, 2, "data class does not match the description  person.age."},
-        {{"x", "y"}, false, 0, {}, 2, "key class does not match the description  person.orders.K=x."},
-        {{"1001"}, false, 99, {"-u"}, 0, "vertex not described  person.99."},
-        {{"1001"}, false, 99, {}, 0, "No errors found"},
+        {{"1001", "1002"}, false, 0, {}, 0, {"No errors found"}},
+        {{"1001"}, true, 0, {}, 2, {"data class does not match the description  person.age."}},
+        {{"x", "y"}, false, 0, {}, 2, {"key class does not match the description  person.orders.K=x."}},
+        {{"1001"}, false, 99, {"-u"}, 0, {"vertex not described  person.99."}},
+        {{"1001"}, false, 99, {}, 0, {"No errors found"}},
+        // Two faults in one tree: the first report does not end the check.
+        {{"x"}, true, 0, {}, 2,
+         {"data class does not match the description  person.age.",
+          "key class does not match the description  person.orders.K=x."}},
+        {{"1001"}, true, 99, {"-u"}, 2,
+         {"data class does not match the description  person.age.", "vertex not described  person.99."}},
+        {{"1001"}, true, 99, {}, 2, {"data class does not match the description  person.age."}},
     };
     for (const Case& c : cases) {
         make_data("a.tre", c.orders, c.age_as_text, c.extra);
@@ -156,28 +199,69 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-b", "a.tre", "a.dod"});
         const RunResult r = run_tool("zpChk", args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.text << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.reports.front() << r.out;
+        expect_reports(r.out, c.reports, DATA_REPORTS);
         EXPECT_NE(r.out.find("with Dod file a.dod"), std::string::npos) << r.out;
     }
 }
 
+// One data tree under several descriptions, always with -u: the reports follow the description.
+// The lambdas index sound_description, where v[2] is name and v[3] age.
+TEST_F(ZpChkDod, ReportsFollowTheDescription) {
+    // name holds "Ann", age holds "forty", and vertex 23 holds a number.
+    make_data("a.tre", {"1001"}, true, 23);
+    struct Case {
+        std::function<void(std::vector<DodVertex>&)> describe;
+        int exit_code;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {[](auto&) {}, 2,
+         {"data class does not match the description  person.age.", "vertex not described  person.23."}},
+        {[](auto& v) { v[3].type = 1; }, 0, {"vertex not described  person.23."}},
+        {[](auto& v) { v[3].type = 1; add_height(v); }, 0, {"No errors found"}},
+        // A long name: now neither "Ann" nor "forty" fits.
+        {[](auto& v) { v[2].type = 4; add_height(v); }, 2,
+         {"data class does not match the description  person.name.",
+          "data class does not match the description  person.age."}},
+    };
+    for (const Case& c : cases) {
+        auto vs = sound_description();
+        c.describe(vs);
+        make_dod("a.dod", vs);
+        const RunResult r = run_tool("zpChk", {"-p", "-u", "-b", "a.tre", "a.dod"});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.reports.front() << r.out;
+        expect_reports(r.out, c.reports, DATA_REPORTS);
+        std::filesystem::remove("a.dod");
+    }
+}
+
 // The lambdas index sound_description: v[2] is name, v[3] age, v[4] orders, v[5] id. With
-// v[4].next at 19 the chain runs 19, 20, 21, 19. With v[5].parent at 18, orders still leads to id,
-// but id names person as its parent.
+// v[4].next at 19 the chain runs 19, 20, 21, 19; at 20 it comes back to its middle, and at 21
+// orders follows itself. With v[5].parent at 18, orders still leads to id, but id names person as
+// its parent.
 TEST_F(ZpChkDod, DamagedRecordsGiveTheirReports) {
     struct Case {
         std::function<void(std::vector<DodVertex>&)> damage;
-        std::string text;
+        std::vector<std::string> reports;
         int exit_code;
     } cases[] = {
-        {[](auto& v) { v[3].type = 7; }, "bad vertex type  person.age.", 2},
-        // A key of type text under an inner vertex whose parent is no key level.
-        {[](auto& v) { v[2].flags = 0x01; }, "key vertex outside a key level  person.name.", 2},
-        // A sibling chain that leads back to its start.
-        {[](auto& v) { v[4].next = 19; }, "vertex number repeats", 2},
-        {[](auto& v) { v[4].first = 0; }, "index without a first child", 0},
-        {[](auto& v) { v[5].parent = 18; }, "sibling with another parent", 2},
+        {[](auto& v) { v[3].type = 7; }, {"bad vertex type  person.age."}, 2},
+        {[](auto& v) { v[2].type = 7; }, {"bad vertex type  person.name."}, 2},
+        // A key under an inner vertex that is no key level, of type text and of type long.
+        {[](auto& v) { v[2].flags = 0x01; }, {"key vertex outside a key level  person.name."}, 2},
+        {[](auto& v) { v[3].flags = 0x01; }, {"key vertex outside a key level  person.age."}, 2},
+        // Sibling chains that lead back to their start, to their middle and to their last vertex.
+        {[](auto& v) { v[4].next = 19; }, {"vertex number repeats"}, 2},
+        {[](auto& v) { v[4].next = 20; }, {"vertex number repeats"}, 2},
+        {[](auto& v) { v[4].next = 21; }, {"vertex number repeats"}, 2},
+        {[](auto& v) { v[4].first = 0; }, {"index without a first child"}, 0},
+        {[](auto& v) { v[5].parent = 18; }, {"sibling with another parent"}, 2},
+        {[](auto& v) { v[3].parent = 17; }, {"sibling with another parent"}, 2},
+        // Two damaged vertices: the walk goes on after the first report.
+        {[](auto& v) { v[2].flags = 0x01; v[3].type = 7; },
+         {"key vertex outside a key level  person.name.", "bad vertex type  person.age."}, 2},
+        {[](auto& v) { v[2].flags = 0x01; v[4].first = 0; },
+         {"key vertex outside a key level  person.name.", "index without a first child"}, 2},
     };
     for (const Case& c : cases) {
         // A new description for each case, so that the damages do not add up.
@@ -185,8 +269,10 @@
         c.damage(vs);
         make_dod("bad.dod", vs);
         const RunResult r = run_tool("zpChk", {"-p", "-d", "bad.dod"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.text << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.reports.front() << r.out;
+        // One damage may draw a second error after it, so the other errors are ruled out only
+        // where the exit code is 0.
+        expect_reports(r.out, c.reports, c.exit_code == 0 ? DOD_ERRORS : std::vector<std::string>());
         // The next case writes its description under the same name and begins without the old
         // file.
         std::filesystem::remove("bad.dod");
